These tests pin down how bundle identifiers, vendor folders and container metadata are read, but not which information property list describes a bundle. Check the documented order of its three places and that an unreadable list is passed over, because a wrong pick gives an application another identity.

The opening comment names three subjects: which strings pass as bundle identifiers, which applications a vendor folder points to, and which identifier a container's metadata holds. The information property list of a bundle is not among them. `AppInventory::infoPlist` is a static function like the others, and its declaration promises the first of "Contents/Info.plist", "Info.plist" and "Resources/Info.plist" that is a dictionary. A bundle's identifier probably comes from that list, so a swapped order could silently change which application a bundle counts as.

I call `infoPlist` directly instead of going through `readApp`. `readApp` needs a constructed inventory, and a failure there could have causes other than the choice of list. I also use one bundle that gains its lists one at a time, from the last place to the first. Each new list then has to win over those already present, which checks the whole order without a separate fixture for each combination. Each list stores its own relative path under the key "Place", so a failing comparison shows directly which list was read.

Two further cases matter. A bundle folder that does not exist has no list, and the helper turns that missing result into an empty text, which no written list can produce. The other case is a first place that exists but does not parse. The declaration asks for a dictionary and not merely for a file, so the search has to go on to the next place.

With only "Resources/Info.plist" written, the new test expects that path back. Once "Contents/Info.plist" is written as well, it expects "Contents/Info.plist". After that file is overwritten with "garbage", it expects "Info.plist" and not an empty text. Today the comment says that the last test reads files from a temporary folder. With this test at the end, that becomes true of the last two, so the comment has to say so and name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes an application identity: which strings pass as bundle identifiers,
- * which applications a vendor folder name points to, and which identifier a container's metadata
- * holds. The tests call static functions of AppInventory, so no inventory is built. The first two
- * work on values in memory, and the last reads small files from a temporary folder.
+ * which applications a vendor folder name points to, which identifier a container's metadata
+ * holds, and which property list describes a bundle. The tests call static functions of
+ * AppInventory, so no inventory is built. The first two work on values in memory, and the last
+ * two read small files from a temporary folder.
  */
 #include "InventoryTestSupport.hpp"
 #include "OrvaneStorage/Inventory/AppInventory.hpp"
@@ -97,5 +98,23 @@
     }
 }
 
+TEST(InfoPlist, TakesTheFirstOfThreePlacesThatHoldsADictionary) {
+    testing::TemporaryFolder folder;
+    // The place named in the list that was found, or an empty text when none was.
+    const auto foundPlace = [&] {
+        const auto plist = AppInventory::infoPlist(folder / "Example.app");
+        return plist ? *plist->at("Place").as<std::string>() : "";
+    };
+    EXPECT_EQ(foundPlace(), "");
+    // Written from the last place to the first, so each list has to win over the earlier ones.
+    for (const char* place : {"Resources/Info.plist", "Info.plist", "Contents/Info.plist"}) {
+        testing::writePlist(folder.path() / "Example.app" / place, {testing::text("Place", place)});
+        EXPECT_EQ(foundPlace(), place);
+    }
+    // A list that does not parse is passed over for the next place.
+    testing::writeText(folder.path() / "Example.app/Contents/Info.plist", "garbage");
+    EXPECT_EQ(foundPlace(), "Info.plist");
+}
+
 } // namespace
 } // namespace orvane
